Facts about each compression level are scattered. The level table names a level's parser, but its memory needs and its zlib level hint come from separate threshold checks on the level number. The literals-only level 77 therefore reserves the near-optimal parser's working memory, several megabytes it has no use for. A new level could also silently get the wrong memory or header.

Make the level table the one place that settles these properties, and have a malformed table fail the build. Level 77 should take only the memory its own layout needs. Compressed output and zlib headers must stay the same for every level.

The table gives each of the 18 levels a strategy function, a nice length, a search depth and a pass count. That looks like a full description of a level, but it isn't one. `compressor_size` decides how much memory to reserve by testing `level >= 8`, `zlib_header_flags` picks the header byte by comparing the level with 2, 6 and 8, and `create_level_compressor` compares strategy pointers to decide which finder to clear. Together with the table, that makes four places that have to agree, and nothing checks that they do.

They already disagree for level 77. Its row names `level_compress_literals_only`, and the internal header documents `HashChainArea` as the layout for greedy, lazy and literal-only. Because 77 is not below 8, `compressor_size` still reserves a `NearOptimalArea`. The comment above the function admits this by saying that 77 is included, so the behaviour is known, but it buys the parser nothing.

The sizes follow from the header's constants. A `HashChainArea` holds 262,144 bytes of finder tables and 100,001 sequences of 8 bytes, which comes to 1,062,152 bytes. A `NearOptimalArea` holds 524,288 bytes of finder, a 6,002,052-byte match cache, 2,402,064 bytes of optimum nodes and 2,180 bytes of costs, which comes to 8,930,584 bytes. Level 77 therefore asks for 7,868,432 bytes more than its layout needs, in every compressor made for it.

The smallest fix is an exception for 77 inside `compressor_size`. I don't want that, because it adds one more numeric special case to a function whose trouble is that it reasons from level numbers. Levels 80, 88 and 89 show that the numbering is not a scale, so a threshold on it only works by luck. A greedy level numbered 90, for example, would get near-optimal memory and the 0xDA header byte without any complaint.

The size of the area and the clearing of links depend on the parser, not on the level. So I introduce a small record, `Parser`, with the entry point, the size of the strategy area and a function that clears the finder's links. There are four constant records: `kGreedy`, `kLazy`, `kLiteralsOnly` and `kNearOptimal`. Each table row points to one of them, so a row that names a parser gets the matching memory and clearing along with it.

I considered keeping the strategy pointer in the row and adding a separate column for the layout. That would let a row pair the near-optimal function with the hash-chain layout, which is the worst mistake available here, since the parser would then write past its allocation. With one pointer per row the pairing is written once per parser, so the individual rows cannot get it wrong.

The clearing code moves into `clear_hash_chain_links` and `clear_tree_links` with its two fills unchanged. The reason for clearing stays in the comment above them: the slide rebases every link, so the links must hold defined values from the start. Today the literals-only parser skips both branches, and I keep that by giving `kLiteralsOnly` a null clearing function, which `create_level_compressor` tests before calling. An empty function would also work, but null says more directly that this parser has no finder.

The zlib hint is different, because it really does belong to the level: 2 and 5 share a hint although one is greedy and the other lazy, while levels 0 and 2 are both greedy and have different hints. It therefore becomes a column of the row and not a field of `Parser`. I name the four byte values after the four compression levels of RFC 1950, so the rows read as words. Levels 0 and 1 get 0x01, 2 to 5 get 0x5E, 6 and 7 get 0x9C, and the remaining levels get 0xDA, which matches what the thresholds return today.

`LevelCompressor` has no field for the header byte, and its definition lives in the internal header, which I leave alone. `level_zlib_deflate` therefore finds the row again through `compressor->level`. The lookup scans at most 18 rows once per successful call, which is negligible next to compressing a buffer. It cannot fail for a compressor made by `create_level_compressor`, because that function returns null when the level has no row and stores the same level otherwise.

With the table carrying more, I want the compiler to check it. `level_table_is_sound` runs inside a `static_assert` and requires three things: levels in strictly ascending order, which also rules out duplicates; a nonzero pass count exactly on the near-optimal rows; and a header that is a multiple of 31. For the last one, 0x7801, 0x785E, 0x789C and 0x78DA are 991, 994, 996 and 998 times 31. The 0x78 byte gets a name as well, so the check and the bytes written cannot drift apart.

Level 77 is the case that changes. Today `compressor_size(77)` starts from the hash-chain size, sees `level >= 8` and returns `kStrategyAreaOffset + 8930584`. Afterwards its row leads to `kLiteralsOnly`, and the request is `kStrategyAreaOffset + 1062152`. Its strategy function is the same, its links are still not cleared, and its zlib stream still starts with 0x78 0xDA.

Level 6 shows the ordinary case. Today it gets the hash-chain size, cleared chain links and the byte 0x9C. Afterwards `kLazy` supplies the same 1,062,152-byte area and the same clearing, and the row supplies 0x9C. Level 12 likewise keeps its 8,930,584-byte area. The old size function took the larger of the two layouts for it, but the near-optimal one is larger by a wide margin, so using its size directly changes nothing.

The one assumption to confirm is that the literals-only parser and the block writer it uses stay inside `HashChainArea`. The header says so in two ways: it assigns that layout to literal-only, and it says that block symbols come from the sequence list unless the optimum nodes are asked for. I would still check the parser's own code, because any stray use of the near-optimal area has so far been hidden by the oversized allocation.

A test should compress an input longer than 300,000 bytes at level 77 under an address checker and decompress it again, since that fills whole blocks against the smaller allocation. Another should pin the second header byte for all 18 levels, because that column is now typed by hand. The APNG writer and the PNG deflate hooks create compressors by level number and release them through the public functions. None of those signatures changes, so callers notice nothing except the smaller footprint of level 77.

@@ -11,35 +11,71 @@
 
 namespace {
 
+// The finders never follow a link they have not written in the same call, but the slide
+// rebases every link; clearing them once at creation means that never touches undefined values.
+void clear_hash_chain_links(LevelCompressor* c) {
+    HashChainFinder& chain = hash_chain_area(c).finder;
+    std::fill(std::begin(chain.links), std::end(chain.links), kEmptyPosition);
+}
+
+void clear_tree_links(LevelCompressor* c) {
+    BinaryTreeFinder& tree = near_optimal_area(c).finder;
+    std::fill(&tree.children[0][0], &tree.children[0][0] + 2 * kWindowSize, kEmptyPosition);
+}
+
+// What a parser needs from its compressor: the entry point, the size of its strategy area and
+// the function clearing its finder's links (null for a parser without a finder).
+struct Parser {
+    LevelStrategy compress;
+    size_t area_size;
+    void (*clear_links)(LevelCompressor* c);
+};
+
+// Literals-only has no finder, but keeps its sequence list in the hash-chain layout.
+constexpr Parser kGreedy = {level_compress_greedy, sizeof(HashChainArea), clear_hash_chain_links};
+constexpr Parser kLazy = {level_compress_lazy, sizeof(HashChainArea), clear_hash_chain_links};
+constexpr Parser kLiteralsOnly = {level_compress_literals_only, sizeof(HashChainArea), nullptr};
+constexpr Parser kNearOptimal = {level_compress_near_optimal, sizeof(NearOptimalArea), clear_tree_links};
+
+// The zlib header (RFC 1950, 2.2): the first byte, and the second byte for each level hint,
+// with the check bits making the 16-bit header a multiple of 31.
+constexpr uint8_t kZlibMethod = 0x78;
+constexpr uint8_t kZlibFastest = 0x01;
+constexpr uint8_t kZlibFast = 0x5E;
+constexpr uint8_t kZlibDefault = 0x9C;
+constexpr uint8_t kZlibMaximum = 0xDA;
+
 struct LevelRow {
     int32_t level;
-    LevelStrategy strategy;
+    const Parser* parser;
     uint32_t nice_length;
     uint32_t search_depth;
     uint32_t passes;
+    uint8_t zlib_flags;
 };
 
-// The 18 levels: nice length and search depth drive the match search, passes count the
-// minimum-cost parses per block of the near-optimal levels.
+// The 18 levels, ascending: the parser settles the memory layout, nice length and search depth
+// drive the match search, passes count the minimum-cost parses per block of the near-optimal
+// levels, and the zlib flags are the second header byte of the container.
 constexpr LevelRow kLevelTable[] = {
-    {0, level_compress_greedy, 1, 1, 0},
-    {1, level_compress_greedy, 8, 2, 0},
-    {2, level_compress_greedy, 10, 6, 0},
-    {3, level_compress_greedy, 14, 12, 0},
-    {4, level_compress_greedy, 24, 24, 0},
-    {5, level_compress_lazy, 30, 20, 0},
-    {6, level_compress_lazy, 65, 40, 0},
-    {7, level_compress_lazy, 130, 100, 0},
-    {8, level_compress_near_optimal, 20, 10, 2},
-    {9, level_compress_near_optimal, 50, 30, 2},
-    {10, level_compress_near_optimal, 50, 30, 4},
-    {11, level_compress_near_optimal, 80, 60, 4},
-    {12, level_compress_near_optimal, 133, 100, 4},
-    {13, level_compress_near_optimal, 166, 133, 6},
-    {77, level_compress_literals_only, 0, 0, 0},
-    {80, level_compress_near_optimal, 13, 8, 2},
-    {88, level_compress_near_optimal, 26, 16, 2},
-    {89, level_compress_near_optimal, 34, 28, 2},
+    {0, &kGreedy, 1, 1, 0, kZlibFastest},
+    {1, &kGreedy, 8, 2, 0, kZlibFastest},
+    {2, &kGreedy, 10, 6, 0, kZlibFast},
+    {3, &kGreedy, 14, 12, 0, kZlibFast},
+    {4, &kGreedy, 24, 24, 0, kZlibFast},
+    {5, &kLazy, 30, 20, 0, kZlibFast},
+    {6, &kLazy, 65, 40, 0, kZlibDefault},
+    {7, &kLazy, 130, 100, 0, kZlibDefault},
+    {8, &kNearOptimal, 20, 10, 2, kZlibMaximum},
+    {9, &kNearOptimal, 50, 30, 2, kZlibMaximum},
+    {10, &kNearOptimal, 50, 30, 4, kZlibMaximum},
+    {11, &kNearOptimal, 80, 60, 4, kZlibMaximum},
+    {12, &kNearOptimal, 133, 100, 4, kZlibMaximum},
+    {13, &kNearOptimal, 166, 133, 6, kZlibMaximum},
+    {77, &kLiteralsOnly, 0, 0, 0, kZlibMaximum},
+    {80, &kNearOptimal, 13, 8, 2, kZlibMaximum},
+    {88, &kNearOptimal, 26, 16, 2, kZlibMaximum},
+    {89, &kNearOptimal, 34, 28, 2, kZlibMaximum},
 };
 
 const LevelRow* find_level(int32_t level) {
@@ -48,13 +84,19 @@
     return nullptr;
 }
 
-// Levels below 8 need the hash-chain layout only; the others (77 included) get room for the
-// near-optimal layout.
-size_t compressor_size(int32_t level) {
-    size_t area = sizeof(HashChainArea);
-    if (level >= 8 && sizeof(NearOptimalArea) > area) area = sizeof(NearOptimalArea);
-    return kStrategyAreaOffset + area;
-}
+// Levels ascend (so none appears twice), exactly the near-optimal rows have passes, and every
+// zlib header has valid check bits.
+constexpr bool level_table_is_sound() {
+    int32_t previous = -1;
+    for (const LevelRow& row : kLevelTable) {
+        if (row.level <= previous) return false;
+        if ((row.passes != 0) != (row.parser == &kNearOptimal)) return false;
+        if ((kZlibMethod * 256u + row.zlib_flags) % 31 != 0) return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(level_table_is_sound(), "malformed row in kLevelTable");
 
 void fill_offset_slots(uint8_t* slots) {
     slots[0] = 0;
@@ -79,15 +121,6 @@
                              codes.offset_codewords);
 }
 
-// Second byte of the zlib header (RFC 1950, 2.2): the level hint, with the check bits making
-// the 16-bit header a multiple of 31.
-uint8_t zlib_header_flags(int32_t level) {
-    if (level < 2) return 0x01;
-    if (level < 6) return 0x5E;
-    if (level < 8) return 0x9C;
-    return 0xDA;
-}
-
 }  // namespace
 
 void* level_aligned_alloc(size_t alignment, size_t size) {
@@ -111,25 +144,18 @@
 LevelCompressor* create_level_compressor(int32_t level) {
     const LevelRow* row = find_level(level);
     if (row == nullptr) return nullptr;
-    void* memory = level_aligned_alloc(16, compressor_size(level));
+    const Parser& parser = *row->parser;
+    void* memory = level_aligned_alloc(16, kStrategyAreaOffset + parser.area_size);
     if (memory == nullptr) return nullptr;
     LevelCompressor* c = new (memory) LevelCompressor;
-    c->strategy = row->strategy;
+    c->strategy = parser.compress;
     c->nice_length = row->nice_length;
     c->search_depth = row->search_depth;
     c->passes = row->passes;
     c->level = level;
     fill_offset_slots(c->offset_slots);
     build_static_codes(c->static_codes);
-    // The finders never follow a link they have not written in the same call, but the slide
-    // rebases every link; clearing them once here means that never touches undefined values.
-    if (row->strategy == level_compress_near_optimal) {
-        BinaryTreeFinder& tree = near_optimal_area(c).finder;
-        std::fill(&tree.children[0][0], &tree.children[0][0] + 2 * kWindowSize, kEmptyPosition);
-    } else if (row->strategy != level_compress_literals_only) {
-        HashChainFinder& chain = hash_chain_area(c).finder;
-        std::fill(std::begin(chain.links), std::end(chain.links), kEmptyPosition);
-    }
+    if (parser.clear_links != nullptr) parser.clear_links(c);
     return c;
 }
 
@@ -166,8 +192,8 @@
     uint8_t* output = static_cast<uint8_t*>(out);
     uint64_t raw = level_deflate(compressor, in, in_length, output + 2, out_capacity - 6);
     if (raw == 0) return 0;
-    output[0] = 0x78;
-    output[1] = zlib_header_flags(compressor->level);
+    output[0] = kZlibMethod;
+    output[1] = find_level(compressor->level)->zlib_flags;  // a compressor's level has a row
     uint32_t adler = level_adler32(1, static_cast<const uint8_t*>(in), in_length);
     uint8_t* trailer = output + 2 + raw;
     trailer[0] = static_cast<uint8_t>(adler >> 24);
